When python3 or soffice goes wrong, the external readers often hide it. If the tool is not installed or runs past its time limit, the exception usually ends after "could not read the file: " with no cause. Python output that is not a JSON object comes back as an empty result, and a spreadsheet for which soffice writes no CSV silently goes missing from the map. A test then sees "no rows" and blames the exporter, or passes without checking anything. These failures should raise std::runtime_error that states the cause and carries the tool's own output. Successful reads must stay as they are.

The purpose of these helpers is to give a test an independent opinion on a file the program wrote. That opinion is only worth something if a reader that could not do its work says so. At present two kinds of failure get through: some raise an exception that explains nothing, and others raise nothing and look like an empty file.

The first kind comes from the shared condition in runPython and libreOfficeRows. Both test `!waitForFinished(...) || exitCode() != 0` and then build the message from readAllStandardError alone. waitForFinished returns false both when the process never started and when the time ran out. A process that never started has written no error output, and a stalled one has often written none either. So a machine without soffice gives exactly "soffice could not convert the files: " and nothing after the colon. A conversion that hangs silently for 240000 ms gives the same text, although the two need quite different remedies.

The condition has a smaller weakness as well. It reads exitCode() without asking exitStatus(), and Qt gives the exit code a meaning only for a process that ended normally. A crash is probably caught today because the value tends to be non-zero, but I don't want to depend on that, and the message should say that the tool crashed.

The second kind is worse. runPython returns `QJsonDocument::fromJson(...).object()` without looking at whether parsing worked. For invalid input fromJson gives a null document, and object() on that gives an empty object. The row functions then take "rows" from the empty object and return an empty array, which is also the correct answer for a file with no records. The comment above runPython states this behaviour, but a helper for checking files shouldn't work that way.

It can happen with the scripts as they are. Take sqliteRows with a query that yields 9e999. Python reads it as an infinite float, and json.dumps writes `{"rows": [[Infinity]]}`, which is not valid JSON. The present lines return an array with no rows for a query that has one. With the new lines the same call throws a message that starts with "python3 printed no JSON object: ", followed by Qt's parse error, its offset and the output around it. A module that prints a stray notice on standard output would be reported in the same way.

libreOfficeRows has its own version of the silent case. soffice can skip an input it cannot load and probably still exit with 0, and the loop then leaves that file out of the map. Callers index the result by path, as in `libreOfficeRows({file})[file]`, and QMap answers a missing key with a default-constructed QJsonArray. The omission therefore reads as an empty sheet. The header promises the rows of each file's first sheet, so raising fits that promise better than leaving the file out.

I want one function, runTool, to run a process for both callers, because the same diagnosis is needed twice and the two existing conditions are already copies of each other. It takes the program, the arguments, the limit in milliseconds and the opening text of the message. The present openings, "python3 could not read the file: " and "soffice could not convert the files: ", stay in front, and the cause and the error output follow them. The limits of 60000 and 240000 ms stay too.

The causes are told apart in the order Qt makes them known. When waitForFinished returns false, error() equal to QProcess::Timedout means the limit was reached, and the message says, for example, "still running after 60 s". Any other error uses errorString(), which covers a program that could not be started. When waitForFinished returns true, I check exitStatus() before exitCode(), so a crash is named as one and the number appears only for a normal exit. A Python script that raises then reads as "exit code 1" with its traceback on the following lines.

runTool returns standard output and standard error together, in a small struct. Returning only standard output would be enough for runPython, but when soffice exits with 0 and a CSV is missing, its error output is probably the best clue as to why. The missing-file exception therefore needs that text after a successful run. I considered treating any error output as a failure and rejected it, since soffice may well print harmless warnings there, and working conversions would start to fail.

For missing CSV files I collect the paths and throw once after the loop. One soffice run handles the whole list and can take minutes, so a message naming both of two failed files saves a second round. A file whose sheet is empty is still fine as long as soffice writes a CSV for it, because the check is for the file's existence and not for its content. If two inputs share a base name they still map to the same CSV; that is a separate matter which this work leaves alone.

For invalid JSON I considered having the scripts replace infinite values with null. That would make the reader report something the database does not contain, and it would do nothing for other stray output. Checking isObject() in runPython covers every script in one place. I quote only about 80 bytes around the parse offset, because the output of a large table would otherwise swamp the test log.

A valid result takes the same path as before: the same interpreter, the same arguments and the same returned object, so existing expectations on rows, titles and workbooks hold. The comments that describe empty objects and omitted files have to change with the behaviour. Tests worth having are an infinite value through sqliteRows, which should throw where it now gives an empty array, and a nonexistent path through csvRows, whose message should contain "exit code 1". Another is a path that doesn't exist handed to libreOfficeRows, which should throw whether soffice exits with 0 or not.

@@ -2,17 +2,20 @@
  * Reads program output back through independent tools. Each helper runs an embedded script with
  * /usr/bin/python3 -c, passes the path and options as extra arguments, and parses the JSON object
  * the script prints. libreOfficeRows first converts spreadsheets to CSV with a headless soffice
- * and reads them through the CSV script. A failing or stalled tool raises std::runtime_error with
- * its error output.
+ * and reads them through the CSV script. A tool that does not start, stalls, crashes, fails or ends
+ * without the result it was asked for raises std::runtime_error with the cause and the tool's
+ * output.
  */
 #include "tests/support/ExternalReaders.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -134,17 +137,48 @@
 print(json.dumps({'reader': reader, 'version': head[0], 'codepage': head[29], 'fields': fields, 'rows': rows}))
 )";
 
+// What a tool printed in a successful run.
+struct ToolOutput {
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs a tool that has to exit with code 0 within the time limit. Anything else throws; the
+// message gives the failure text, the cause and the tool's error output.
+ToolOutput runTool(const QString& program, const QStringList& arguments, int limitMs, const std::string& failure)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    std::string cause;
+    if (!tool.waitForFinished(limitMs))
+        cause = tool.error() == QProcess::Timedout ? "still running after " + std::to_string(limitMs / 1000) + " s"
+                                                   : tool.errorString().toStdString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        cause = "crashed";
+    else if (tool.exitCode() != 0)
+        cause = "exit code " + std::to_string(tool.exitCode());
+    const ToolOutput output{tool.readAllStandardOutput(), tool.readAllStandardError()};
+    if (!cause.empty())
+        throw std::runtime_error(failure + ": " + cause + "\n" + output.standardError.toStdString());
+    return output;
+}
+
 // With -c, the script's sys.argv[1:] are the given arguments. A run over 60 s or a non-zero exit
-// throws, and output that is not a JSON object yields an empty object.
+// throws, and so does output that is not a JSON object, which would otherwise pass for a file
+// without rows.
 QJsonObject runPython(const char* script, const QStringList& arguments)
 {
-    QProcess python;
     // Debian's own interpreter, which the python3-* packages install into.
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        throw std::runtime_error("python3 could not read the file: " +
-                                 python.readAllStandardError().toStdString());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const ToolOutput python = runTool(QStringLiteral("/usr/bin/python3"),
+                                      QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments,
+                                      60000, "python3 could not read the file");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.standardOutput, &error);
+    if (!document.isObject())
+        throw std::runtime_error("python3 printed no JSON object: " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset) + "\n" +
+                                 python.standardOutput.mid(qMax(0, error.offset - 40), 80).toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -189,24 +223,27 @@
     // The temporary folder holds the private profile and the CSV output, and is removed when the
     // function returns.
     QTemporaryDir work;
-    QProcess soffice;
     // A profile of its own, so that no running office or earlier run interferes.
-    soffice.start(QStringLiteral("soffice"),
-                  QStringList{QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
+    const QStringList options{QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
-                              work.filePath(QStringLiteral("csv"))}
-                      + files);
-    if (!soffice.waitForFinished(240000) || soffice.exitCode() != 0)
-        throw std::runtime_error("soffice could not convert the files: " + soffice.readAllStandardError().toStdString());
+                              work.filePath(QStringLiteral("csv"))};
+    const ToolOutput soffice =
+        runTool(QStringLiteral("soffice"), options + files, 240000, "soffice could not convert the files");
     QMap<QString, QJsonArray> rows;
+    QStringList missing;
     for (const QString& file : files) {
-        // Each output is named after the input without its last suffix. A file that produced no
-        // CSV is left out of the map instead of raising.
+        // Each output is named after the input without its last suffix. An exit code of 0 does not
+        // prove that every file was converted, so those without a CSV are gathered and reported.
         const QString csv = work.filePath(QStringLiteral("csv/") + QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
         if (QFileInfo::exists(csv))
             rows.insert(file, csvRows(csv, QStringLiteral(","), QStringLiteral("utf-8")));
+        else
+            missing << file;
     }
+    if (!missing.isEmpty())
+        throw std::runtime_error("soffice wrote no CSV for " + missing.join(QStringLiteral(", ")).toStdString() +
+                                 "\n" + soffice.standardError.toStdString());
     return rows;
 }
 
